The refused-connection test connects to a port that it has already given back to the system, so another process can take that port first and the test then fails for no fault of the client. The address must reliably refuse connections until the test ends.

RefusedConnectionReportsErrorThenClosed binds an acceptor to port 0 in an inner block, reads the chosen number into port, and lets the block close the acceptor. From then on nothing reserves the number. The test assumes that it stays unused until client->Connect() gets there, but any process on the machine may be given the same ephemeral port in between. That is most likely when test binaries run in parallel, because the push server also listens on an ephemeral port by default.

Suppose the system picks 40000. If the port stays free, the connection is refused and events becomes "error" followed by "closed:1006:", as the test expects. If another push server is given 40000 after the block ends, the client connects to it and records "open". The wait for two events then probably runs out, and the test fails although the client behaved correctly. Retrying with another port would only make this rarer, since each new number would be released before use in the same way.

I prefer to keep the port and simply not listen on it. A TCP socket that is bound but not listening makes the system refuse connections to its address, and while it is bound the system does not hand the number to anyone else. The acceptor constructor used today cannot do this, because it also starts listening, and a kept acceptor would let the connection succeed. The tcp::socket constructor that takes an endpoint opens and binds only. With 40000 held this way, the client gets the refusal whatever other processes do.

The socket needs its io_context for as long as it is open, so I put both into one small type, with the context declared first so that it is destroyed last. The test creates that object before the client, which means the port is still held when the client is destroyed. The expected events and the final Closed state need no change: they already pin down the right behaviour, and only the address they depend on was unreliable.

@@ -61,6 +61,19 @@
     }
 }
 
+// A loopback port that refuses connections for as long as the object lives. The socket is bound
+// but never listens, so the system refuses whoever connects and gives the port to nobody else.
+class RefusingPort {
+public:
+    int Number() const { return socket_.local_endpoint().port(); }
+
+private:
+    boost::asio::io_context ioc_;
+    // Port 0 lets the system choose a free port.
+    boost::asio::ip::tcp::socket socket_{
+        ioc_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+};
+
 // The main thread of these tests drains the queue itself.
 class BeastClientTest : public ::testing::Test {
 protected:
@@ -174,16 +187,9 @@
 }
 
 TEST_F(BeastClientTest, RefusedConnectionReportsErrorThenClosed) {
-    // A port nobody listens on: bind one, then let it go.
-    int port = 0;
-    {
-        boost::asio::io_context ioc;
-        // Port 0 lets the system choose a free port. The acceptor closes at the end of the block,
-        // so connecting there is refused.
-        boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        port = a.local_endpoint().port();
-    }
-    auto client = MakeClient("ws://127.0.0.1:" + std::to_string(port));
+    // Held until the test ends, so no other process can start listening there in the meantime.
+    RefusingPort port;
+    auto client = MakeClient("ws://127.0.0.1:" + std::to_string(port.Number()));
     client->Connect();
     ASSERT_TRUE(Drain([&] { return events.size() >= 2; }));
     // 1006 is the code for a connection that ended without a close frame. It is reported locally,
